The sweep of leftover temporaries trusts a bare process id. If a run dies and its pid is later taken by an unrelated process, the leftover stays beside the output for as long as that process runs. If the current run happens to get the dead run's pid, which is likely in a container, it also leaves the file alone. Leftovers whose pid now belongs to a process that started well after they were last written should be swept too. Temporaries of a running owner must stay, and so must any whose owner's start time cannot be determined.

The sweep decides whether a temporary is stale by asking one question about the pid in its name: does any process have that number right now? `deadProcess` sends signal 0 with `kill` and returns true only when the call fails with `ESRCH`. That is a correct test for "this pid is unused", but what the sweep needs to know is whether the process that made the file is gone. The two answers differ as soon as the system hands the same number to another process.

Pids are reused routinely. After a reboot the numbers start low again, so a long-running daemon can easily hold the pid of an export that was killed before the reboot. From then on `kill` returns 0, or fails with `EPERM` if the daemon belongs to someone else, and `deadProcess` returns false in both cases. The leftover survives every run until the daemon ends.

The same function also returns false outright when the pid equals `getpid()`. The comment gives the reason: this process's own temporaries must not be swept. In a container, however, the program tends to get the same small pid on every start. A leftover from a killed run then carries exactly the pid of the next run, and that early return protects it each time.

What separates the real owner from a later holder of the pid is time. An owner starts before it writes its temporary, while a later holder starts after the file was last written. So I keep the `ESRCH` test as the quick answer and, when the pid is in use, compare the age of the file with the age of the process. If the file is older than the process, that process cannot have made it. This also covers the current process, so the special case for `getpid()` can go: its own temporaries are younger than it is, and `kill` on its own pid with signal 0 succeeds, so the first test never calls it dead.

I considered comparing program names instead, on the theory that a process with another name cannot be the owner. That fails when the pid goes to another run of the same program, which is precisely the container case, and it would misjudge an owner that runs under a renamed binary. Putting a start time into the temporary's name would be more exact, but it changes the naming that `temporaryPrefix` produces and does nothing for leftovers that already exist. Comparing ages works with the names as they are.

For the process age I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which counts from the same point and includes time spent suspended. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For that reason I read the whole text rather than one line, and count fields only from the last closing parenthesis.

The file age comes from `last_write_time` and the clock that belongs to `file_time_type`, so no conversion between clocks is needed. For a directory, the write time moves forward when entries are created or removed in it, which only makes the directory look younger. That errs towards keeping it, which is the right direction.

Take `.out.csv.tmp-4321-AbC123`, last written three days ago, with pid 4321 now held by a daemon that started two hours ago. Today `kill` finds the process, `deadProcess` returns false and the loop continues to the next name. With the comparison, the file age is 259200 seconds and the process age is 7200 seconds. Since 259200 is greater than 7200 plus the 60-second margin, `ownerGone` returns true and the entry reaches `remove_all`.

Now take a genuine owner that has been running for 30 seconds and wrote its temporary 20 seconds ago. The present code keeps the file because the pid exists. The new check compares 20 with 30 plus 60, finds it smaller, and keeps the file as well. The container case works like the first example: a file written a day ago under the current pid is 86400 seconds old, while the process is less than a second old, so the file is swept.

The one-minute margin is there because the two ages do not come from the same clock. File times can be coarse, a network file system may stamp them with a slightly different clock, and the wall clock receives small corrections. Deleting a file that is still being written is worse than leaving an old one, so borderline cases stay. The price is that a pid taken again within a minute of the last write still protects the leftover while that process runs. A forward jump of the wall clock by more than a minute while an export is open could still mislead the comparison if another sweep of the same target ran at that moment. I accept that, because it needs both events at once.

Every missing piece of information has to mean "keep". If `/proc` is absent, the process is hidden, the text does not parse or the file time cannot be read, the helpers return an empty optional and `ownerGone` returns false. On a system without `CLOCK_BOOTTIME` the process age is always empty, so only the `ESRCH` test can mark a temporary as stale there, as happens now. The bounds on the pid also stay: zero, negative values and anything above `INT_MAX` never count as gone.

The callers need no change. Both `init_demo.cpp` and `atomic_file.cpp` call `removeStaleTemporaries` with a target and a tag, and they build their own temporary's name from `temporaryPrefix` afterwards. They probably ignore the returned count. It can now include leftovers that were skipped before, which is the intended difference.

A test should create a temporary named with the test's own pid, set its write time back to well before the test process started, and expect it to be swept on Linux. The counterpart with a fresh write time must survive. The same pair with the pid of a live child process covers the reuse case for another process, and a directory holding a file is worth one case too, with the directory's time set back after the file is created inside it. A pid that no process holds should still be swept whatever the write time.

@@ -2,15 +2,20 @@
 #include "app/export/temp_cleanup.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "app/exit_codes.h"
 
@@ -33,6 +38,11 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 // The earlier handlers are stored by signal number and put back before the signal is raised again.
 struct sigaction previous[NSIG];
+
+using Seconds = std::chrono::duration<double>;
+// A running process counts as a later user of a pid only when it started more than this long after
+// the temporary was last written. The margin absorbs coarse file times and small clock corrections.
+constexpr std::chrono::minutes kReuseMargin{1};
 
 // Only async-signal-safe calls: unlink, rmdir, sigaction, raise.
 void onSignal(int signal) {
@@ -69,12 +79,57 @@
   });
 }
 
-bool deadProcess(long pid) {
-  // A pid that is zero or less, this process's own pid, or one beyond int never counts as dead, so
-  // this process's own temporaries are never swept.
-  if (pid <= 0 || pid == ::getpid() || pid > INT_MAX) return false;
-  // Only ESRCH means the process is gone. EPERM means it exists but belongs to someone else.
-  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+// How long the process has been running. Empty when that cannot be found out: there is no /proc, the
+// process has just ended, or it is hidden from this user.
+std::optional<Seconds> processAge([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  // The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot.
+  constexpr int kStartTimeField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole file is read, not one line, because the program's name may contain a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is that name in parentheses. It may contain spaces and parentheses too, so the fields
+  // are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec boot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+  return Seconds(sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+  return std::nullopt;
+#endif
+}
+
+// The time since the file or directory was last written. Empty when it cannot be read.
+std::optional<Seconds> fileAge(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return Seconds(std::filesystem::file_time_type::clock::now() - written);
+}
+
+// Whether the process that made `temporary` is gone, given the pid in its name.
+bool ownerGone(long pid, const std::filesystem::path& temporary) {
+  // A pid that is zero or less, or one beyond int, never counts as gone.
+  if (pid <= 0 || pid > INT_MAX) return false;
+  // Only ESRCH means that no process has the pid. EPERM means one exists but belongs to someone
+  // else.
+  if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return true;
+  // The pid is in use, perhaps by this process, but the system may have given it out again. An
+  // owner starts before it writes its temporary, so a process younger than the file is not the
+  // owner. When either age is unknown, the temporary is kept.
+  const std::optional<Seconds> running = processAge(pid);
+  const std::optional<Seconds> unchanged = fileAge(temporary);
+  return running && unchanged && *unchanged > *running + kReuseMargin;
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     // The rest of the name must be 1 to 10 digits followed by the end or '-'. So
     // ".out.csv.tmp-4321-AbC123" gives pid 4321, and ".out.csv.tmp-x" is skipped.
     if (digits == 0 || digits > 10 || (digits < rest.size() && rest[digits] != '-')) continue;
-    if (!deadProcess(std::stol(rest.substr(0, digits)))) continue;
+    if (!ownerGone(std::stol(rest.substr(0, digits)), it->path())) continue;
     std::error_code ignored;
     // remove_all also removes directories. The count goes up for each name where anything was
     // removed.
